When a received datagram has a bad count, the error gives the count, the element size and the bytes left, but not where in the datagram the reader stood. A string and a word array also produce the same text. If the count field itself is cut off, the message says nothing about either. In a message with many strings, this makes a faulty sender hard to diagnose.

Please have these errors state the offset and, for strings and word arrays, which of the two was being read. Exception types, the accepted input and the existing opening of the count error must stay as they are.

`CheckProtocolCount` raises `EqelProtocolError` with three numbers: the count, the element size and the bytes left. `ReadProtocolString` and `ReadProtocolWords` both call it with an element size of 2, so a bad string and a bad word array give messages of the same form. None of the three numbers says where in the datagram the reader stands. Someone with a dump of the bytes has to work backwards from the bytes left, and needs the total length to do so.

The other failure is a count field that is itself incomplete. `readU16` or `readU8` then raises `EReadError` before any check runs, and neither reader adds anything to it. For a decoder that runs in the frame helper, that error ends up in `RaiseTruncated`, which puts the datagram type in front and the stream's own message in parentheses. The stream layer knows nothing of strings or word arrays, so its message probably has no such detail. A camera settings message holds several strings per camera, so the type alone narrows things down very little.

The reader already has the missing information: `position()` is a const member of `BinaryReader`. I put the comparison into a file-local `CheckElements` that takes an optional description of what is being read, and `CheckProtocolCount` forwards to it without one. Its signature and its accept-or-reject decision therefore stay as they are for callers that check samples or camera records, and those callers get the offset too. They get no word for the kind of field, because the signature gives them no way to pass one, and I do not want to guess one for them.

Take a string whose count field is at offset 8, with a count of 100 and 150 bytes after the field. The limit is 150 / 2 = 75, and 100 is greater, so the check raises. Today the text is "Received datagram counts 100 elements of 2 bytes, 150 bytes are left". With the change it is "Received datagram counts 100 elements of 2 bytes, 150 bytes are left at offset 10 in a string". The offset is 10 because the 2-byte count has already been consumed, so the number marks where the remaining bytes begin. I keep the old wording as the opening, so anything that matches on the start of the message still matches.

For the cut-off count I add a small template, `ReadCount`, which takes the reader's member function for the width, `readU16` or `readU8`. It records the position first, because a failed read promises nothing about where the reader stands afterwards. With one byte left at offset 41 where a string should start, `readU16` fails. Today its message travels on unchanged. With the change the message becomes "Count is incomplete at offset 41 in a string: " followed by the original stream message. In this case the offset is that of the count field, since there are no elements to point at.

That failure must stay an `EReadError`. `DecodeDatagram` catches exactly this type and turns it into the codec's error together with the datagram type, which the low-level readers do not know. Throwing `EqelProtocolError` from `ReadCount` would bypass that step and lose the type number. It would also change what a caller sees when it uses the readers outside the frame helper. So I rethrow the same type with a fuller message, and `RaiseTruncated` needs no change in its code, only a comment saying that the detail arrives through `anError`.

One alternative is to catch errors in `RaiseTruncated` and add the offset there. It receives only the type and the error, though, and the count errors are not `EReadError`, so they never reach it. Another is to test `bytesLeft()` before reading the count field. That would duplicate a check the stream already makes and would discard its message, so I prefer to wrap the error that is actually raised.

The cost is small. On the good path each string or word array makes one extra `position()` call, and no text is built unless an error is raised. The order of work is unchanged: the count is read, then checked, and only then does `ReadProtocolString` allocate its `QString` or `ReadProtocolWords` reserve its list. An empty string or an empty array still passes, since a count of 0 is never greater than the bytes left divided by 2.

The offset is the reader's position in the device. For a decoder this is probably the offset from the start of the datagram, with the 8-byte frame included, because the frame check leaves the position at the first payload byte. That is also the number one wants when looking at a dump of the whole datagram. I still have to check that no existing test compares the complete count message, since its end now differs.

Tests should pin down the count error for a string and for a word array, each with its offset and its kind, and the same error from a direct `CheckProtocolCount` call, which ends after the offset. A negative count belongs there too, as it takes the same path. For a string count with one byte present, a test should expect `EReadError` from `ReadProtocolString` itself and `EqelProtocolError` through `DecodeDatagram`, with the offset inside the parentheses. A count that exactly fills the remaining bytes should still be read without error.

@@ -2,7 +2,8 @@
  * Primitive readers and writers of the client protocol: length-prefixed UTF-16 strings,
  * byte-counted word arrays, enumeration range checks, and the conversion of short reads into
  * EqelProtocolError. Each reader validates a count against the bytes left before it allocates or
- * reads.
+ * reads. The error for a count that is cut off or too large gives the offset in the datagram and,
+ * for strings and word arrays, which of the two was being read.
  */
 #include "foundation/protocol/client_protocol_io.h"
 
@@ -11,18 +12,57 @@
 
 namespace qel {
 
-void CheckProtocolCount(const BinaryReader& aReader, qint64 aCount, qint64 anElementSize) {
+namespace {
+
+// The place of a fault as the messages give it: "offset 10 in a string", or "offset 10" when
+// aWhat is null.
+QString FaultPlace(qint64 anOffset, const char* aWhat) {
+    if (aWhat == nullptr) {
+        return QStringLiteral("offset %1").arg(anOffset);
+    }
+    return QStringLiteral("offset %1 in a %2").arg(anOffset).arg(QLatin1String(aWhat));
+}
+
+// Raises EqelProtocolError unless the elements are left. The offset in the message is the
+// reader's position, where the elements would start.
+void CheckElements(const BinaryReader& aReader, qint64 aCount, qint64 anElementSize,
+                   const char* aWhat) {
     const qint64 left = aReader.bytesLeft();
     // Dividing the bytes left avoids overflow in count times size: 100 elements of 2 bytes with
     // 150 left gives 100 > 75 and raises. An element size of 0 or less checks only for a negative
     // count.
     if (aCount < 0 || (anElementSize > 0 && aCount > left / anElementSize)) {
         throw EqelProtocolError(
-            QStringLiteral("Received datagram counts %1 elements of %2 bytes, %3 bytes are left")
+            QStringLiteral("Received datagram counts %1 elements of %2 bytes, "
+                           "%3 bytes are left at %4")
                 .arg(aCount)
                 .arg(anElementSize)
-                .arg(left));
+                .arg(left)
+                .arg(FaultPlace(aReader.position(), aWhat)));
     }
+}
+
+// Reads the count field in front of 2-byte elements with aRead and checks it. A field that is
+// cut off stays an EReadError, so that the frame around the decoder can add the datagram type.
+template <typename T>
+T ReadCount(BinaryReader& aReader, T (BinaryReader::*aRead)(), const char* aWhat) {
+    // Taken first: after a failed read the position cannot be relied on.
+    const qint64 offset = aReader.position();
+    T count = 0;
+    try {
+        count = (aReader.*aRead)();
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("Count is incomplete at %1: %2")
+                             .arg(FaultPlace(offset, aWhat), e.Message()));
+    }
+    CheckElements(aReader, count, 2, aWhat);
+    return count;
+}
+
+}  // namespace
+
+void CheckProtocolCount(const BinaryReader& aReader, qint64 aCount, qint64 anElementSize) {
+    CheckElements(aReader, aCount, anElementSize, nullptr);
 }
 
 void WriteProtocolString(BinaryWriter& aWriter, const QString& aValue) {
@@ -42,8 +82,7 @@
 }
 
 QString ReadProtocolString(BinaryReader& aReader) {
-    const uint16_t count = aReader.readU16();
-    CheckProtocolCount(aReader, count, 2);
+    const uint16_t count = ReadCount(aReader, &BinaryReader::readU16, "string");
     QString result(count, Qt::Uninitialized);
     aReader.readExact(result.data(), qint64{count} * 2);
     if constexpr (std::endian::native != std::endian::little) {
@@ -63,8 +102,7 @@
 }
 
 TqelArrayOfWord ReadProtocolWords(BinaryReader& aReader) {
-    const uint8_t count = aReader.readU8();
-    CheckProtocolCount(aReader, count, 2);
+    const uint8_t count = ReadCount(aReader, &BinaryReader::readU8, "word array");
     TqelArrayOfWord result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -84,6 +122,7 @@
     return static_cast<uint8_t>(aValue);
 }
 
+// For a string or word array whose count is cut off, anError's message already gives the offset.
 void RaiseTruncated(int32_t aType, const EReadError& anError) {
     throw EqelProtocolError(QStringLiteral("Received datagram of type %1 ends too early (%2)")
                                 .arg(aType)
